Speed up the work talk objects do each frame and when effects are added. Adding a plain move or fade to a group gathers every child's lists for a loop check, though there is no loop to refuse. Children that share a timed list each sort it again, and an object that gains effects one at a time reallocates its list over and over. The final frame also rewrites the base values after every effect. Large messages pay most for this. Pictures, total lengths, effect order and refused loops must stay as they are.

Two paths matter here. The first is `ApplyTimed`, which evaluates the timed list for a frame. The second is `AddDrawEffect`, which runs less often but fans out over a whole group, so its cost grows with the number of children. The benchmark for talk drawing adds an entrance and a loop to a group, so that fan-out is a case the program already cares about.

I start with `AddDrawEffect`. Today it always fills `targets` through `CollectLists` and then calls `CheckLoopsJoining` for both lists of the set. That check exists to refuse loop entries that could reach a list they join. Its declaration describes it as acting on every loop entry of the appended list, so a set of moves and fades gives it nothing to refuse. For a group, `CollectLists` visits every child, and `ListSet` holds only eight pointers inline, so a long message probably also costs a heap allocation.

The set itself can say whether the check is needed, because `LoopedList()` is null for every kind of effect except loops. I scan the two appended lists, which are usually short, and collect the targets only if one of them contains a loop. When there is a loop, the same two checks run in the same order before anything changes. A refused call therefore still throws `LoopRefusedError` and leaves every list as it was.

The second cost is in `AppendList`. When an object holds no list, it takes `from` and pushes the pointer onto `done` without checking whether it is already there. If a group of 20 children without timed lists receives one entrance set, the same timed pointer is recorded 20 times. That overflows the inline storage and lengthens every later `Contains` search. With the new lines the first child records the pointer, the other 19 find it at once, and `done` holds it a single time.

The third cost follows from the second. `AppendEffects` calls `SortTimed` for every child that has a timed list, even when an earlier child in the same call already sorted that very list. In the example of 20 children, one list is sorted 20 times. I let `AppendList` report whether this call is meeting the list for the first time. Only that first child sorts, and the others just read the total length with `LastEndFrame`. Each child still has to set its own `totalLength_`, because that value belongs to the object and not to the list.

There is one trap in that return value. Today an object with a timed list is sorted even when the added set has no timed list at all. The list is shared, and a script may have appended to it through its effect set since the last sort, so that sort can still change the order and the total length. I therefore record and report a held list even when `from` is null, which means it is still put in order once per call. For the persistent list there is nothing to sort, so I skip `AppendList` entirely when the set has no persistent effects.

Sharing also happens across calls, where `done` cannot help. The talk layer calls `chara->AddDrawEffect(entrance)` on characters one by one, so each of those calls begins with an empty set of lists and orders the same shared list again. In `SortTimed` I first test whether the entries are already in ascending end frame order, and sort only if they are not. `SortByEndFrame` is declared stable, so on a list that is already in order it would leave every entry in place, and skipping it gives the same result. I still have to check how it is implemented. If it already handles ordered input cheaply, this test gains little, but it costs only one pass over the entries.

The fourth cost is the `reserve` in `AppendList`. It asks for exactly the current size plus the new count, and as far as I know the Boost vector then allocates just that much. Take a list with 4 entries and capacity 4 that receives one entry at a time. Today the steps to 5, 6, 7 and 8 entries each reallocate and move everything. With the new lines the step to 5 reserves 8, and the next three appends fit. I keep an explicit `reserve` rather than relying on `push_back`, because a list may be appended to itself. The count is read once and the space exists before the first copy, so the loop never reads from storage that is being moved.

In `ApplyTimed`, the loop tests `final_` for every entry, and in the final case it copies the position, colour and angle into the base values after every entry. Only the last of those copies matters, because each effect works on the current values and not on the base. I separate the two cases. The final one applies every entry with `ApplyFinal`, copies the result into the base values once, releases the list and clears `final_`. The running one contains only the frame comparisons.

With three moves of 10 pixels each from x = 100 and `final_` set, the present loop writes base x as 110, then 120, then 130. The new code writes 130 once. An empty timed list deserves a thought, since today it writes nothing to the base values and will now copy the current ones. `Update` probably resets the current values from the base before it calls `ApplyTimed`, in which case the copy changes nothing, and I will confirm that. Only the position part of the rectangle is copied, as before, so the size stays out of the fold.

I considered stopping the running loop early or jumping over the ended entries by binary search, since the list is sorted by end frame. Neither is safe. An entry that ends later may still have started already, and a shared list may have gained unsorted entries after the sort. I also considered keeping the sum of the ended effects between frames, but that needs new state in the class and a way to notice when another holder changes the list. The straight pass stays, and the comparisons at `Start()` and `End()` keep their exact bounds.

None of this needs a new member, so the class declaration stays as it is. The helper functions sit in the unnamed namespace beside `Contains`. The comment above `AddDrawEffect` has to say that the check applies only when a loop is being added, and the comment on `AppendList` has to explain its return value.

A test should pin down results rather than speed. Useful cases are a group whose children share one timed list, where the entries must grow once and every child must report the same `TotalLength()`, and a set with only persistent effects added to an object whose shared timed list has since gained an earlier-ending entry. A list appended to itself should end with twice its entries. A looping set that reaches a child's list should still throw and leave that list's size unchanged. For the fold, several moves and a fade made final together should give the same base rectangle, colour and angle as today.

@@ -11,25 +11,38 @@
 
 using ListSet = boost::container::small_vector<const EffectList*, 8>;
 
+// Whether any entry is a loop; only loops can be refused, so a list without one needs no check.
+bool HasLoop(const EffectList* list) {
+  return list && std::any_of(list->Entries.begin(), list->Entries.end(),
+                             [](const EffectPtr& e) { return e->LoopedList() != nullptr; });
+}
+
+// Whether SortByEndFrame would leave the list as it is.
+bool InEndFrameOrder(const EffectList& list) {
+  return std::is_sorted(list.Entries.begin(), list.Entries.end(),
+                        [](const EffectPtr& a, const EffectPtr& b) { return a->End() < b->End(); });
+}
+
 bool Contains(const ListSet& lists, const EffectList* list) {
   return std::find(lists.begin(), lists.end(), list) != lists.end();
 }
 
-// Shares `from` when nothing is held; otherwise appends its entries once per call. Appending a list to
-// itself copies by index after reserving, so the range read is never the one reallocated.
-void AppendList(std::shared_ptr<EffectList>& own, const std::shared_ptr<EffectList>& from, ListSet& done) {
-  if (!from) return;
-  if (!own) {
-    own = from;
-    done.push_back(own.get());
-    return;
-  }
-  if (Contains(done, own.get())) return;
+// Shares `from` when nothing is held; otherwise appends its entries once per call. Returns true when the
+// call meets the list now held for the first time, grown or not; false when it met it before or none is held.
+// Appending a list to itself copies by index after reserving, so the range read is never the one reallocated.
+bool AppendList(std::shared_ptr<EffectList>& own, const std::shared_ptr<EffectList>& from, ListSet& done) {
+  const bool grows = own && from;
+  if (!own) own = from;
+  if (!own || Contains(done, own.get())) return false;
   done.push_back(own.get());
+  if (!grows) return true;
   auto& entries = own->Entries;
   const std::size_t count = from->Entries.size();
-  entries.reserve(entries.size() + count);
+  const std::size_t needed = entries.size() + count;
+  // At least doubling, so effects added one by one do not reallocate every time.
+  if (needed > entries.capacity()) entries.reserve(std::max<std::size_t>(needed, 2 * entries.capacity()));
   for (std::size_t i = 0; i < count; ++i) entries.push_back(from->Entries[i]);
+  return true;
 }
 
 }  // namespace
@@ -45,23 +58,22 @@
 }
 
 void IDrawObject::ApplyTimed(uint32_t t) {
+  if (final_) {
+    for (const EffectPtr& e : timed_->Entries) e->ApplyFinal(current_, currentColor_, currentAngle_);
+    base_.p = current_.p;
+    baseColor_ = currentColor_;
+    baseAngle_ = currentAngle_;
+    ReleaseEffectList(timed_);
+    final_ = false;
+    return;
+  }
   for (const EffectPtr& e : timed_->Entries) {
-    if (final_) {
+    if (t < e->Start()) continue;
+    if (t >= e->End())
       e->ApplyFinal(current_, currentColor_, currentAngle_);
-      base_.p = current_.p;
-      baseColor_ = currentColor_;
-      baseAngle_ = currentAngle_;
-    } else if (t < e->Start()) {
-      continue;
-    } else if (t >= e->End()) {
-      e->ApplyFinal(current_, currentColor_, currentAngle_);
-    } else {
+    else
       e->Apply(current_, currentColor_, currentAngle_, t - e->Start());
-    }
   }
-  if (!final_) return;
-  ReleaseEffectList(timed_);
-  final_ = false;
 }
 
 void IDrawObject::ClearEffect() {
@@ -80,17 +92,21 @@
 }
 
 void IDrawObject::SortTimed() {
-  SortByEndFrame(*timed_);
+  // A list shared by many objects is usually in order already, from the first of them.
+  if (!InEndFrameOrder(*timed_)) SortByEndFrame(*timed_);
   totalLength_ = int32_t(LastEndFrame(*timed_));
 }
 
-// Every list that would grow is checked before any changes, so a refused call leaves all of them as they were.
+// When e brings a loop, every list that would grow is checked before any changes, so a refused call leaves
+// all of them as they were. Without a loop nothing can be refused, and a group's lists are not gathered.
 void IDrawObject::AddDrawEffect(const DrawEffect& e) {
-  ListSet targets;
-  CollectLists(targets);
-  const std::span<const EffectList* const> lists(targets.data(), targets.size());
-  CheckLoopsJoining(e.Timed().get(), lists);
-  CheckLoopsJoining(e.Persistent().get(), lists);
+  if (HasLoop(e.Timed().get()) || HasLoop(e.Persistent().get())) {
+    ListSet targets;
+    CollectLists(targets);
+    const std::span<const EffectList* const> lists(targets.data(), targets.size());
+    CheckLoopsJoining(e.Timed().get(), lists);
+    CheckLoopsJoining(e.Persistent().get(), lists);
+  }
   ListSet done;
   AppendEffects(e, done);
 }
@@ -102,9 +118,12 @@
 
 void IDrawObject::AppendEffects(const DrawEffect& e, ListSet& done) {
   final_ = false;
-  AppendList(timed_, e.Timed(), done);
-  AppendList(persistent_, e.Persistent(), done);
-  if (timed_) SortTimed();
+  const bool firstMet = AppendList(timed_, e.Timed(), done);
+  if (e.Persistent()) AppendList(persistent_, e.Persistent(), done);
+  if (firstMet)
+    SortTimed();
+  else if (timed_)
+    totalLength_ = int32_t(LastEndFrame(*timed_));  // sorted when this call first met the list
 }
 
 // frame == total length is kept: an object given effects that already ended is evaluated every frame and
